When a laboratory profile's member exams are taken off the chart's order list and one of those orders carries an invalid laboratory list line, the operation fails halfway. Orders handled before it are already gone and their lines already returned. An invalid line should still raise the same error, but the order list and the laboratory list should then stay as they were.

RemoveProfileExamsFromOrders works through the matching order rows one at a time, and for the chart's order list it calls giveLineBack just before each matching row is blanked or removed. That helper reads the index text, validates it and passes it on to the laboratory list in one go. Its exception therefore protects only the row it is looking at. When an earlier matching row has a good index and a later one does not, the earlier row has already been processed by the time std::out_of_range is raised.

Take a laboratory list with a count of 3 and two LB orders, 483 with index text "1" and 484 with index text "7", both members of the profile. Under the present lines, line 1 is given back and order 483 goes. The next pass then reaches 484 and throws "Invalid laboratory list line 7.", which leaves 484 alone on the order list. Under the new lines the same exception with the same text comes first, so both orders remain and line 1 is not given back. With index texts "1" and "2" the check passes, and both lines are returned as they are today.

I split the validation out of giveLineBack into checkedLineIndex, which returns the line number, or -1 for a row that did not come from the laboratory list. Before the removal loop, one pass over the order rows calls it for each laboratory row whose code is a member, and it changes neither list. giveLineBack keeps using the same function, so there is one rule for a valid index and one message. Catching the exception and restoring the rows would be the alternative, but that means rebuilding grid rows and ticking lines again, which is far more fragile than checking first. Skipping the bad row silently would hide a broken link between the two lists.

The pass has to choose the same rows as the removal. It uses isOtherDepartmentRow and compares trimmed codes, so a bad index on another department's row, or on an order outside the profile, still raises nothing. It walks the rows from the top, so when several indexes are bad the first one is still the one named. A blank only row has no "LB" department, so it is passed over. Giving a line back keeps it in the laboratory list, so an index that is in range before the loop remains in range during it. The condition for returning lines is now needed twice, so I hold it in givesBack. The request window calls this function without a laboratory list, so the check does not run there.

A test should set up a valid member order followed by one with an out-of-range index, expect std::out_of_range, and then verify that the order rows and the tick on the first line are unchanged. A second case should give a non-member order a bad index and verify that the members are still removed without an exception.

@@ -46,17 +46,30 @@
   for (int col = first; col <= last && col < grid.cols(); ++col) grid.setTextMatrix(row, col, QString());
 }
 
-// An empty index means the row did not come from the laboratory list and there is nothing to
-// return. Any other text must be a line number from 0 to count - 1; otherwise this throws before
-// the list is changed.
-void giveLineBack(ui::TickList& list, const ui::FlexGrid& orders, int row) {
+// Whether the trimmed code is a member exam listed in the profile grid.
+bool isListedMember(const ui::FlexGrid& profiles, const QString& code) {
+  for (int j = 1; j < profiles.rows(); ++j) {
+    if (profiles.textMatrix(j, kExamIDCol).trimmed() == code) return true;
+  }
+  return false;
+}
+
+// The row's line in the laboratory list. An empty index means the row did not come from that list,
+// and gives -1. Any other text must be a line number from 0 to count - 1; otherwise this throws.
+int checkedLineIndex(const ui::TickList& list, const ui::FlexGrid& orders, int row) {
   const QString indexText = orders.textMatrix(row, kLineIndexCol);
-  if (indexText.isEmpty()) return;
+  if (indexText.isEmpty()) return -1;
   bool ok = false;
   const int index = indexText.trimmed().toInt(&ok);
   if (!ok || index < 0 || index >= list.count())
     throw std::out_of_range(("Invalid laboratory list line " + indexText + ".").toStdString());
-  list.giveLineBack(index);
+  return index;
+}
+
+// Does nothing for a row that did not come from the laboratory list.
+void giveLineBack(ui::TickList& list, const ui::FlexGrid& orders, int row) {
+  const int index = checkedLineIndex(list, orders, row);
+  if (index >= 0) list.giveLineBack(index);
 }
 
 }  // namespace
@@ -107,6 +120,16 @@
 // and the third finds nothing and ends the loop.
 void RemoveProfileExamsFromOrders(const ui::FlexGrid& ProfileGrid, ui::FlexGrid& OrderGrid, int CodeColumn,
                                   ui::TickList* LabList) {
+  const bool givesBack = CodeColumn == kChartCodeCol && LabList && OrderGrid.cols() > kLineIndexCol;
+  // Every line index that will be used is checked before the first row goes, so that an invalid one
+  // throws with both lists still whole.
+  if (givesBack) {
+    for (int i = 1; i < OrderGrid.rows(); ++i) {
+      if (isOtherDepartmentRow(OrderGrid, i, CodeColumn)) continue;
+      if (isListedMember(ProfileGrid, OrderGrid.textMatrix(i, CodeColumn).trimmed()))
+        checkedLineIndex(*LabList, OrderGrid, i);
+    }
+  }
   bool removed = true;
   while (removed) {
     removed = false;
@@ -118,7 +141,7 @@
         if (OrderGrid.textMatrix(i, CodeColumn).trimmed() != ProfileGrid.textMatrix(j, kExamIDCol).trimmed()) continue;
         // Has to come before the row is blanked or removed, since the line index is read from that
         // row.
-        if (CodeColumn == 2 && LabList && OrderGrid.cols() > kLineIndexCol) giveLineBack(*LabList, OrderGrid, i);
+        if (givesBack) giveLineBack(*LabList, OrderGrid, i);
         if (OrderGrid.rows() == 2) {
           blankColumns(OrderGrid, 1, 1, 11);
           if (OrderGrid.cols() > 12) blankColumns(OrderGrid, 1, 12, 15);
